The finger pass figures test adds up recall and precision over ten generated prints, although those prints are a mix of arches, loops and whorls. A pass that does badly on one pattern can hide behind good results on the other two, and the printed output gives no hint of it. Please have the test also print the figures for each pattern under every overall row it prints. The existing floors should stay as they are and keep applying to the ten prints together. The test should also confirm that the clean main and light figures count the same true minutiae for each pattern.

`gradePrints` walks ten prints, picks the pattern from `i % 3`, and adds every print's `Grade` into one of two sums, `figures.main` or `figures.light`. The pattern is known when the print is chosen, but it is forgotten once the grade is added. What reaches the output is therefore one recall and one precision per row, taken over arches, loops and whorls together.

That pooling is right for the floors, because it gives the largest sample, but it is poor for diagnosis. The three patterns put different demands on a ridge pass: a whorl probably has more strongly curved ridges around its centre than an arch. If a tuning change hurts only one of them, the overall figure moves by roughly a third of the damage, and nobody reading the output can tell where it comes from.

An example with made-up counts shows the effect. Suppose each print has 40 true minutiae, so the ten prints have 400. Arches come up four times (i = 0, 3, 6 and 9), loops and whorls three times each, which gives 160, 120 and 120 truths. If the main pass matches 152, 108 and 66 of them, the sum is 326 of 400. The present code prints recall 0.815 for the clean main row and passes the 0.8 floor. With the breakdown the same run still prints 0.815 and still passes, but three further rows follow: 0.950 for arches, 0.900 for loops and 0.550 for whorls. The weak pattern is then obvious.

I keep the overall sum and store the per-pattern sums next to it in a small struct, `PatternGrades`, whose `add` updates both from the same `Grade`. `Grade` already has `operator+=` and starts at zero, so nothing new is needed for the arithmetic. Computing the total from the three parts on demand would also work, but every floor would then go through a summing call, while a stored `total` keeps those lines as direct as they are today. Running `gradePrints` once per pattern would be worse: it would either repeat the extraction of all prints or change which prints are graded.

The index used for filing has to be the one that selected the print. I therefore name it once as `pattern` at the top of the loop body and use it for the `SharedSyntheticPrint` call and for both `add` calls. The seed expression keeps its value, since `patternCount` is 3, so i = 4 is still a loop with seed 2 and i = 9 is still an arch with seed 4. The same prints are graded, and the overall figures come from the same grades.

For the output I add an overload of `print` that takes a `PatternGrades`. It prints the overall row through the existing function and then one row per pattern with an indented label. The three calls in the test need no change, because overload resolution picks the new function for them. The labels are much shorter than the 28-character column, so the recall and precision columns stay aligned. `noisy.light` remains empty and is still not printed, so no misleading rows of zeros appear.

I do not set floors for single patterns. Each pattern's figure rests on only three or four prints, so it swings more than the pooled one, and I have no measured values from which to choose a safe limit. A guessed floor would either fail on sound code or be too low to mean anything. The six existing floors keep their limits and now read from `total`, and the comment above them says why the pattern rows are only printed.

One check does follow from the code and is worth having. In the clean run, the main and light grades of a print are both taken against the same `impression.minutiae`, and `GradeMinutiae` sets `truths` to the size of that vector. For each pattern the two truth counts must therefore be equal. If somebody later files one of the grades under a different index, the overall sums would stay the same and the floors would not notice, but this comparison probably would. It cannot be applied to the noisy run, which has no light grades.

The comment on `gradePrints` also needs care, since it speaks of a single light grade that stays as constructed when `light` is false. With several grades behind that member, I word it in the plural and mention that the sums are also kept by pattern. The cost at run time is a few integer additions per print, so the test takes practically as long as before.

@@ -9,22 +9,40 @@
 
 using namespace ytest;
 
-const PrintPattern patterns[] = {PrintPattern::Arch, PrintPattern::Loop, PrintPattern::Whorl};
+constexpr int patternCount = 3;
+const PrintPattern patterns[patternCount] = {PrintPattern::Arch, PrintPattern::Loop, PrintPattern::Whorl};
+// Row labels in the order of patterns, indented to stand under the row of all prints.
+const char* const patternLabels[patternCount] = {"  arch", "  loop", "  whorl"};
+
+// The grades of one sub-record over several prints: of all of them together, and of the prints of
+// each pattern, by its index in patterns.
+struct PatternGrades {
+    Grade total;
+    Grade byPattern[patternCount];
+
+    void add(int pattern, const Grade& g)
+    {
+        total += g;
+        byPattern[pattern] += g;
+    }
+};
 
 struct Figures {
-    Grade main;
-    Grade light;
+    PatternGrades main;
+    PatternGrades light;
 };
 
-// Sums the grades of ten prints, so recall and precision are taken over all minutiae together and
-// a print with many of them weighs more. Without light, the light grade stays as constructed.
+// Sums the grades of ten prints, in total and by pattern, so recall and precision are taken over
+// all minutiae together and a print with many of them weighs more. Without light, the light grades
+// stay as constructed.
 Figures gradePrints(double noiseSigma, bool light)
 {
     Figures figures;
     for (int i = 0; i < 10; ++i) {
         // Patterns rotate while the seed rises every third print: i = 4 gives a loop with seed 2,
         // i = 9 an arch with seed 4. No combination repeats.
-        const SyntheticPrint& print = SharedSyntheticPrint(patterns[i % 3], uint64_t(i / 3 + 1));
+        const int pattern = i % patternCount;
+        const SyntheticPrint& print = SharedSyntheticPrint(patterns[pattern], uint64_t(i / patternCount + 1));
         ImpressionSettings settings;
         settings.seed = uint64_t(100 + i);
         settings.noiseSigma = noiseSigma;
@@ -35,7 +53,8 @@
         const TestRows original = image;
         TestFingerRecord record = ExtractionRecord(image.w(), image.h(), 7);
         EXPECT_EQ(y::finger::ExtractFingerCore(PassArgumentsFor(image, record.record), y::finger::Params{}), 0);
-        figures.main += GradeMinutiae(impression.minutiae, MinutiaeOf(record.record->subRecords[0]), print);
+        figures.main.add(pattern,
+                         GradeMinutiae(impression.minutiae, MinutiaeOf(record.record->subRecords[0]), print));
         if (!light) continue;
         TestRows half = HalfSize(original);
         TestFingerRecord lightRecord = ExtractionRecord(half.w(), half.h(), 1);
@@ -47,7 +66,8 @@
         EXPECT_EQ(y::finger::ExtractFingerLightCore(arguments, y::finger::LightParams{}), 0);
         // The truth is in full-size pixels and the light minutiae in half-size ones; the final 2
         // accounts for that scale.
-        figures.light += GradeMinutiae(impression.minutiae, MinutiaeOf(lightRecord.record->subRecords[0]), print, 2);
+        figures.light.add(pattern,
+                          GradeMinutiae(impression.minutiae, MinutiaeOf(lightRecord.record->subRecords[0]), print, 2));
     }
     return figures;
 }
@@ -56,6 +76,13 @@
 {
     std::printf("%-28s recall %.3f (%d of %d)  precision %.3f (%d of %d)\n", what, g.recall(), g.matchedTruths,
                 g.truths, g.precision(), g.matchedFound, g.found);
+}
+
+// The row of all prints, then one row for each pattern.
+void print(const char* what, const PatternGrades& grades)
+{
+    print(what, grades.total);
+    for (int p = 0; p < patternCount; ++p) print(patternLabels[p], grades.byPattern[p]);
 }
 
 TEST(FingerPassFigures, MinutiaeOfGeneratedPrints)
@@ -68,13 +95,17 @@
     print("main, noise sigma 20", noisy.main);
     print("light, clean", clean.light);
     // The floors are lower for noisy prints and for the half-size pass than for the main pass on
-    // clean ones.
-    EXPECT_GE(clean.main.recall(), 0.8);
-    EXPECT_GE(clean.main.precision(), 0.8);
-    EXPECT_GE(noisy.main.recall(), 0.6);
-    EXPECT_GE(noisy.main.precision(), 0.6);
-    EXPECT_GE(clean.light.recall(), 0.6);
-    EXPECT_GE(clean.light.precision(), 0.6);
+    // clean ones. They hold for the ten prints together: the figures of one pattern rest on three
+    // or four prints and are only printed.
+    EXPECT_GE(clean.main.total.recall(), 0.8);
+    EXPECT_GE(clean.main.total.precision(), 0.8);
+    EXPECT_GE(noisy.main.total.recall(), 0.6);
+    EXPECT_GE(noisy.main.total.precision(), 0.6);
+    EXPECT_GE(clean.light.total.recall(), 0.6);
+    EXPECT_GE(clean.light.total.precision(), 0.6);
+    // Both passes are graded against the same truth, pattern by pattern.
+    for (int p = 0; p < patternCount; ++p)
+        EXPECT_EQ(clean.light.byPattern[p].truths, clean.main.byPattern[p].truths) << "pattern:" << patternLabels[p];
 }
 
 } // namespace
